The "New effect from description" dialog adds a product every time its text can be read, even when the show already has that same product. Typing "100mm gold willow" twice leaves two products of one name under different codes, and nothing says so. Someone planning cues then cannot tell the two apart by name. When the show already has a product of that name whose device is still in the device list, the user should be asked before another is added. Answering No should bring the description dialog back with the text kept. Adding an effect directly from code should stay free of questions.

AskForNewEffect loops over one text dialog. It returns nothing on cancel, stores what was typed in `text`, hands that to AddEffectFromDescription, and either returns the new root code or shows the refusal as a warning and loops. The only thing it reacts to is failure. A description that reads and succeeds is added unconditionally, so the loop has no point at which it notices that the show already holds the same product.

The repeat is easy to produce and easy to miss. The codes for a new effect start at kAddedProductFirstCode, and `taken` skips every code the device list uses, so a second copy never clashes with the first. That is right for the codes, but it also means the second product goes in without any sign. The row's name is the normalised description, so "100mm Gold Willow" and "100mm gold willow" should end up as two rows with the same name.

Take a show with no devices and type "100mm gold willow" into the dialog twice. kAddedProductFirstCode is 1000, so the first root gets code 1000. Today the second call skips the codes the first chain took, adds another chain above them and returns its root. With the change, the second call finds the row named "100mm gold willow" at code 1000 and asks: The show already has the product "100mm gold willow" (device 1000). Add another? Yes proceeds to the same add as today, and No reopens the text dialog with "100mm gold willow" still in it.

I put the question in AskForNewEffect and not in AddEffectFromDescription, although the latter already receives a UserDialogs that it leaves unnamed. AddEffectFromDescription returns either a code or a failure, so a No would have to come back as a failure, and the loop would then show a warning about something the user has just chosen. Code that calls AddEffectFromDescription directly has also already decided what it wants. Keeping the question in the interactive function leaves the direct one free of prompts.

The comparison has to use the normalised name, not the typed text, because capitals in the input would otherwise defeat it. So the loop parses the text first and passes DescriptionText of the result to the check. The text is then parsed again inside AddEffectFromDescription. I accept that: reading a short phrase costs very little next to compiling the effect for measurement, and it keeps one path for refusals. If the text does not read, the check is skipped and AddEffectFromDescription produces the same message as now, with no second place that words it.

The question also comes before the effect is made and measured. Measuring takes the median over several seeds, so asking afterwards would make the user wait for work that a No throws away. Asking first costs one pass over the product rows, plus a scan of the device list for each row whose name matches.

A product row can outlive its device if the device is deleted from the list; whether the project clears such rows itself still has to be checked. A row in that state fires nothing, and adding the effect afresh is probably just what the user wants, so it should not trigger the question. The lookup therefore requires both the same name and a code that the device list still has. That is the same test the two `taken` lambdas already perform, each spelled out in full. Since this would be a third copy, I move it into one helper that returns a CodeTaken. It captures the list by reference and walks it on each call, as the lambdas do, so the codes chosen in AddProductChain are still checked against the list as it stands.

The question text is built in full before the dialog opens, so the pointer into the product table is not used once the user has control. Only DialogAnswer::Yes counts as consent; any other answer goes back to the description dialog, from which Cancel still leaves with nothing. The existing comment about keeping the typed text mentions only refusals, so it needs to cover a No as well, and the comment at the top of the file should mention the question.

A test should add "100mm gold willow" through the dialog, then type "100mm Gold Willow" and answer No followed by a cancel: the result is nothing and the device and product counts stay as they were. The same input answered with Yes should return a different root code. A third case should leave the row in place without its device and expect no question. Calling AddEffectFromDescription twice with one description should show no message box, which pins down that the direct function stays silent.

@@ -2,7 +2,8 @@
  * Puts new products into a show's device list. A given chain is renumbered away from the codes the
  * list already uses and added in one device-list edit. A description is made into an effect,
  * measured, and joined together with its products.csv row through a shelf of one product.
- * AskForNewEffect repeats the description dialog until a product is added or the user cancels.
+ * AskForNewEffect repeats the description dialog until a product is added or the user cancels, and
+ * asks before it adds another product of a name the show already has.
  */
 #include "project/product_adding.h"
 
@@ -14,16 +15,43 @@
 
 namespace orvane {
 
-Result<int32_t> AddProductChain(ShowProject& project, const std::string& name, std::vector<TBaseDevice> chain,
-                                UserDialogs& dialogs) {
-  if (chain.empty()) return Fail("The product \"" + name + "\" has no devices.");
-  const DeviceList& list = project.Devices();
-  // Reads the list as it stands now, so the codes chosen are free at the moment of the edit.
-  const CodeTaken taken = [&list](int32_t code) {
+namespace {
+
+// True for the codes of the list's devices. The list is read at each call, so the answer follows
+// its edits; the list must outlive the function returned.
+CodeTaken CodesInList(const DeviceList& list) {
+  return [&list](int32_t code) {
     for (const auto& d : list.Devices())
       if (d->Definition.Code == code) return true;
     return false;
   };
+}
+
+// The show's first product of this name whose device is in the device list, or null. A row left
+// without its device fires nothing, so it does not count.
+const Product* FindProductNamed(const ShowProject& project, const std::string& name) {
+  const CodeTaken inList = CodesInList(project.Devices());
+  for (const Product& product : project.Products().Rows)
+    if (product.Name == name && inList(product.Code)) return &product;
+  return nullptr;
+}
+
+// True when the show has no product of this name yet, or the user wants another one.
+bool ConfirmAnotherProduct(const ShowProject& project, const std::string& name, UserDialogs& dialogs) {
+  const Product* existing = FindProductNamed(project, name);
+  if (!existing) return true;
+  const std::string question = "The show already has the product \"" + name + "\" (device " +
+                               std::to_string(existing->Code) + "). Add another?";
+  return dialogs.Message(DialogKind::Confirmation, DialogButtons::YesNo, question) == DialogAnswer::Yes;
+}
+
+}  // namespace
+
+Result<int32_t> AddProductChain(ShowProject& project, const std::string& name, std::vector<TBaseDevice> chain,
+                                UserDialogs& dialogs) {
+  if (chain.empty()) return Fail("The product \"" + name + "\" has no devices.");
+  // Reads the list as it stands now, so the codes chosen are free at the moment of the edit.
+  const CodeTaken taken = CodesInList(project.Devices());
   if (Result<> renumbered = RenumberChain(chain, taken, kAddedProductFirstCode); !renumbered) return renumbered.Error();
   // Read after renumbering, so the root's code returned is the one the device list receives.
   const int32_t root = chain.front().Definition.Code;
@@ -39,11 +67,7 @@
   const Result<EffectDescription> described = ParseEffectDescription(description);
   if (!described) return described.Error();
   const DeviceList& list = project.Devices();
-  const CodeTaken taken = [&list](int32_t code) {
-    for (const auto& d : list.Devices())
-      if (d->Definition.Code == code) return true;
-    return false;
-  };
+  const CodeTaken taken = CodesInList(list);
   const Result<EffectChain> chain = MakeEffect(described.Value(), taken, kAddedProductFirstCode);
   if (!chain) return chain.Error();
   const Result<MeasuredProduct> measured = MeasureGeneratedProduct(chain.Value());
@@ -74,8 +98,13 @@
     const std::optional<std::string> typed = dialogs.InputText(
         "New effect from description", "Calibre, colours and type, as in \"100mm gold willow\":", text);
     if (!typed) return std::nullopt;
-    // The typed text is kept, so after a refusal the dialog opens again holding it for correction.
+    // The typed text is kept, so after a refusal or a No the dialog opens again holding it for
+    // correction.
     text = *typed;
+    // Asked before the effect is made and measured. A description that does not read is left to
+    // AddEffectFromDescription, which words the refusal.
+    const Result<EffectDescription> described = ParseEffectDescription(text);
+    if (described && !ConfirmAnotherProduct(project, DescriptionText(described.Value()), dialogs)) continue;
     const Result<int32_t> added = AddEffectFromDescription(project, text, dialogs);
     if (added) return added.Value();
     dialogs.Message(DialogKind::Warning, DialogButtons::Ok, added.Message());
